The port test writes a small file, a.txt, into the subfolder Sub of its test disc, but it copies and checks just big.bin. An access method that failed to read a folder below the root, or a file shorter than one sector, would still pass. For each port, the test should also find Sub, list it, copy a.txt and compare its bytes with the source.

SetUp writes two files into the source tree, big.bin and Sub/a.txt, and the copying part of the test opens one output, big.out, and compares it with big. Nothing there looks at the subfolder, so a.txt costs a line of setup and proves nothing. That matters because the two files exercise different reads. The small one is reached through the folder record of Sub and a second directory listing, and its five bytes fill only a fraction of one sector. With big.bin the test covers a long transfer from a file it found without going through Sub.

I extend the existing test rather than write a second TEST_P, because the drive list, the reader and the built volume are already at hand, and a second test would have to open them all again. The volume model offers ListFolders, whose records carry the folder's own FolderId, and FillCollection accepts that id. I prefer this to a recursive filter, because a recursive filter would mix both levels in one collection and would no longer show that the id taken from the folder record leads to the right listing. The listing of Sub is probably read from the disc at that moment, since the model reads folders lazily.

Two copies need the same open, copy, close and read-back sequence, so I move it into a fixture method that returns the bytes that arrived. A function returning a string cannot use the fatal ASSERT_GE, so the method uses EXPECT_GE and returns an empty string when the descriptor is negative. The failure is still recorded, and the comparison with the non-empty source fails as well. The method makes its own TCDFileDataReader for each copy, so the second copy cannot depend on what the first one left in that object. The copy's result must still be 0, and the output name is now added to the failure message.

The contents of a.txt become a fixture member, so that SetUp and the comparison share one value. Take a port that delivers big.bin correctly but returns five zero bytes for a.txt. The present lines compare big.out with big and pass. The new lines get a five-byte string of zeroes where "alpha" is expected, and they fail. With a correct port, both comparisons hold. If the folder record led back to the root, the listing would hold big.bin instead of a.txt, and the name check would catch it.

The test should pin down that the root has exactly one folder, named Sub, that this folder lists exactly one file, named a.txt, and that the copied bytes equal the source. The count checks are fatal because the later lines use record 0. I keep EXPECT_TRUE with == for big, which avoids printing the whole of big.bin on a mismatch, while the short text can use EXPECT_EQ and show the difference.

@@ -46,7 +46,7 @@
     // place shows up. For example, byte 1 is 29 and byte 2048 is 191.
     for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 29 + i / 2048) % 253);
     test::WriteTextFile(dir / "src" / "big.bin", big);
-    test::WriteTextFile(dir / "src" / "Sub" / "a.txt", "alpha");
+    test::WriteTextFile(dir / "src" / "Sub" / "a.txt", small);
     ASSERT_TRUE(test::IsoImage(dir / "src", dir / "disc.iso").Joliet().Label("PORTS").Made());
     setenv("VANTOREL_EMULATED_DRIVES", (";" + (dir / "disc.iso").string()).c_str(), 1);
     if (GetParam().win9xSwitch) setenv("VANTOREL_9X_DRIVER", "1", 1);
@@ -60,8 +60,23 @@
     unsetenv("VANTOREL_9X_DRIVER");
     platform::DeviceTable::Instance().Rescan();
   }
+  // Copies the file from the disc into a new file `name` and returns the bytes that arrived there.
+  std::string Copied(TCDReader& reader, const TDirRecordEx& file, const std::string& name) {
+    const fs::path out = dir / name;
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return {};
+    TCDFileDataReader data(reader);
+    // Every block the reader delivers is written straight to the output file.
+    const auto toFile = [fd](const uint8_t* p, int64_t n, const TBlockHold&) { return WriteBufferToFile(fd, p, n); };
+    EXPECT_EQ(data.CopyFileData(file, 0, toFile, nullptr, nullptr), 0) << name;
+    ::close(fd);
+    const auto got = test::ReadFileBytes(out);
+    return std::string(got.begin(), got.end());
+  }
   test::TempDir dir;
   std::string big;
+  const std::string small = "alpha";  // far shorter than a sector
   int realDrives = 0;
 };
 
@@ -99,17 +114,19 @@
     if (r.Name.Str() == "big.bin") file = &r;
   ASSERT_NE(file, nullptr);
 
-  const fs::path out = dir / "big.out";
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  TCDFileDataReader data(reader);
-  // Every block the reader delivers is written straight to the output file.
-  const auto toFile = [fd](const uint8_t* p, int64_t n, const TBlockHold&) { return WriteBufferToFile(fd, p, n); };
-  EXPECT_EQ(data.CopyFileData(*file, 0, toFile, nullptr, nullptr), 0);
-  ::close(fd);
-  const auto got = test::ReadFileBytes(out);
   // The whole file is compared byte for byte with the source.
-  EXPECT_TRUE(std::string(got.begin(), got.end()) == big);
+  EXPECT_TRUE(Copied(reader, *file, "big.out") == big);
+
+  // The subfolder is found by its record, listed by the id the record gives, and its file copied.
+  const auto folders = volume.ListFolders(1 << 16);
+  ASSERT_TRUE(folders != nullptr);
+  ASSERT_EQ(folders->GetRecordCount(), 1);
+  EXPECT_EQ(folders->Record(0)->Name.Str(), "Sub");
+  TFileCollection inSub;
+  ASSERT_TRUE(volume.FillCollection(&inSub, folders->Record(0)->FolderId, nullptr, nullptr, nullptr));
+  ASSERT_EQ(inSub.FileCount(), 1);
+  EXPECT_EQ(inSub.GetName(0), "a.txt");
+  EXPECT_EQ(Copied(reader, *inSub.GetItem(0), "a.out"), small);
 }
 
 // Each case's name becomes the test's suffix through PrintTo and the name lambda.
